`--port NAME` expects the name of a serial port, but the program's command line gives no way to learn which names the machine has. Someone setting up a script, perhaps over a remote shell without a display, has to guess or use another tool.

Please add `--list-ports`. It prints the names of the serial ports on standard output, one a line, and ends without a window, so it also works where no display exists. Exit with 0 when there is a port. When there is none, say so on standard error and exit with 1. The help text of `--port` should point to the new option.

`--port` takes a NAME, and its description says that the port is used for this run and not stored. Nothing in that description tells a user where a valid name comes from. The names differ between systems and change when an adapter is plugged in again, so guessing is unpleasant. It is worse for a script, which cannot look at a page in the window.

The program already knows the answer. `link/OBD_ComPort.h` is included here and declares `ListComPorts(QStringList& list)`, which appends the machine's serial port names in a natural order. I use that function instead of asking Qt's serial port classes directly, because a second enumeration could differ in naming or order from the one the rest of the program uses. It takes only a list, so it probably needs neither an open port nor a window. That is the one assumption to confirm in its implementation.

The main design question is when to print. A simple check after `parser.process(*app)`, where `checkDisplayOption` is answered, would be the shortest solution. By then, however, a `QApplication` exists, and the comment at the top of `main` says that it aborts where there is no display. A list of ports is wanted in exactly such places, for example on a small machine reached through a remote shell. The list therefore belongs with the help and the version text, which already get a `QCoreApplication`.

That decision is made by `AsksForTextOnly`, which compares each argument with a fixed set of spellings before any application object is made. I add `--list-ports` to this set. The option has one long name and takes no value, so one spelling is enough. The loop stops at `--`, so a `--list-ports` after that separator does not count, just as `--help` there does not count.

The second half is the `textOnly` block, which today has two outcomes: `showVersion()` when the version is asked for, and otherwise `showHelp(0)`. Without a further branch, the new option would print the help. I put the list between the two, so the version still comes first and the help stays the fallback. If someone gives `--help` and `--list-ports` together, the list is printed. The block uses `parser.parse` and ignores its result, so that a display option such as `-platform` does not keep the text from being printed. The list gets the same tolerance.

For the output I want something a script can read without filtering: one name a line on standard output and no heading. With no port, an empty output and status 0 would be easy to overlook. A sentence on standard output would be worse, because a script could take it for a name. The message therefore goes to standard error with the usual `torqlyn: ` prefix, and the status is 1. I avoid 2, because this file returns 2 for options it refuses, and a machine without a port is no wrong command line.

Take `torqlyn --list-ports` on a machine whose `ListComPorts` gives `ttyS0` and `ttyUSB0`. Under the present lines `AsksForTextOnly` returns false, so a `QApplication` is made, which aborts without a display. With a display, `parser.process` refuses the option as unknown and ends the program with an error. Under the new lines a core application is made, `ttyS0` and `ttyUSB0` appear on two lines, and the status is 0. If the list is empty, standard output stays empty, standard error has `torqlyn: this machine has no serial port`, and the status is 1.

One odd input deserves a mention: `torqlyn --port --list-ports`. The parser takes the second word as the value of `--port`, while `AsksForTextOnly` only compares words and reports a request for text. The list option is then not set, and the help is printed. `--port --help` already behaves this way, and no real port is likely to have such a name, so I do not teach the early check about option values.

The branch returns before the simulator, the capture or the main window is started, so combining the option with `--simulate` or `--capture` starts no simulator and creates no capture file. A few texts must follow the behaviour. The comment on `AsksForTextOnly` and the one above the application object both speak of help and version alone, so both now include the list. The description of `--port` gains a pointer to `--list-ports`, which is where a user looks for a name.

A test would run the program with no display available. It should pin down that `--list-ports` ends with 0 and prints the names `ListComPorts` gives in the same order, or ends with 1 and an empty standard output when there are none. It should also check that `--version --list-ports` prints the version, and that `--help` still prints the help with status 0 and now names the new option.

@@ -22,24 +22,41 @@
 
 const QString kTitle = QStringLiteral("OBD-II Torqlyn");
 
-// True when the command line asks for the help or the version text, which are
-// printed without a window.
+// True when the command line asks for text that is printed without a window:
+// the help, the version or the names of the serial ports.
 bool AsksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
     return false;
 }
 
+// Prints the names of the machine's serial ports, one a line, for --port.
+// Returns the exit status of --list-ports: 0 when there is a port, 1 when there
+// is none. That is told on standard error, so that a script reading standard
+// output finds nothing there but names.
+int PrintPortNames() {
+    QStringList names;
+    ListComPorts(names);
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "torqlyn: this machine has no serial port" << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QString& name : names)
+        out << name << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A QApplication aborts where there is no display; the help and the
-    // version text need none, so they get a core application.
+    // A QApplication aborts where there is no display; the help, the version
+    // text and the list of ports need none, so they get a core application.
     const bool textOnly = AsksForTextOnly(argc, argv);
     const std::unique_ptr<QCoreApplication> app = textOnly ? std::make_unique<QCoreApplication>(argc, argv)
                                                            : std::make_unique<QApplication>(argc, argv);
@@ -58,8 +75,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Use this serial port for this run (not stored)."),
+                                        QStringLiteral("Use this serial port for this run (not stored); "
+                                                       "--list-ports prints the names."),
                                         QStringLiteral("NAME"));
+    // Answered before any window or port is opened; AsksForTextOnly knows the
+    // option by the same name.
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the names of this machine's serial ports, one a line, and exit with 0, or "
+                       "with 1 when there is none."));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Start with demo mode ticked."));
     const QCommandLineOption exitOption(
@@ -77,9 +101,9 @@
     QCommandLineOption checkDisplayOption(QStringLiteral("check-display"),
                                           QStringLiteral("Open the display and exit with 0."));
     checkDisplayOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({portOption, baudOption, simulator.SimulateOption, simulator.ReplayOption,
-                       simulator.FastOption, CaptureFileOption(), MaskVinOption(), demoOption, exitOption,
-                       checkDisplayOption});
+    parser.addOptions({portOption, listPortsOption, baudOption, simulator.SimulateOption,
+                       simulator.ReplayOption, simulator.FastOption, CaptureFileOption(), MaskVinOption(),
+                       demoOption, exitOption, checkDisplayOption});
     const TPollingOptions polling;
     polling.AddTo(parser);
     if (textOnly) {
@@ -88,6 +112,8 @@
         parser.parse(app->arguments());
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
+        if (parser.isSet(listPortsOption))
+            return PrintPortNames();
         parser.showHelp(0);
     }
     parser.process(*app);
